A doorway can be cut where two or more rooms stand side by side, or one above another, behind the wall. Today the opening goes through all their walls, but only the first room gets a portal. The others are left with a hole that links to nothing, and the first room's portal reaches past its own wall. Each such room should get its own linked pair of portals, sized to its share of the opening. The returned list should start with the portals on the chosen wall's side. Doorways with one room or none behind, and those where the rooms' shares overlap, should come out as they do now.

`CutDoorwayIn` gathers the faces behind the wall into a single `Side` called `behind`, whichever sector they belong to. The coverage check compares `behind.covered` with the area of the whole opening, so two rooms that each cover half of it pass together. After that the code treats the side as one room: it takes `behind.faces.front().first` as `back`, uses that node's parent as `other_sector`, and creates one portal there. `CutAround` still runs over every face in `behind.faces`, so the second room's wall is opened too.

Take a wall 200 wide with its left end at u = 0, and a centred opening 60 wide and 60 high. The opening runs from 70 to 130. Behind it, room A's wall ends at 100 and room B's wall starts there. Each covers 30 by 60, which is 1800, and the sum of 3600 equals the opening's area, so nothing is refused. Now the own portal spans 70 to 130 and is linked to A alone. A's portal also spans all 60 units, 30 of them beyond the end of its wall. B has a hole and no portal, and no link leads to it or from it.

What is missing is a grouping of the faces by sector, together with the rectangle of the opening that each group lies behind. I want this worked out before anything is created, because the portals on the wall's own side depend on it as much as those behind. A small helper can walk `behind.faces` in the order they were collected, start an entry whenever a new parent appears, and grow that entry's rectangle with each further tile. In the example it yields 70 to 100 for A and 100 to 130 for B, and each of them gets a pair of portals 30 wide.

The rectangles have to be comparable, so they must all be in one frame, and the front wall's frame is the natural choice. Faces that stand back to back have their u axes reversed, so converting an opening means projecting both ends and sorting them again. `TakeFace` and `CutDoorwayIn` already do exactly this, each with its own `ua` and `ub`. The grouping would be a third copy, so I would rather move the conversion into one function that all three use. The arithmetic stays the same, and so do the values `TakeFace` clips against the face.

I considered refusing a doorway that meets more than one sector. That would be shorter, but it takes away an opening that is accepted today, and the geometry is perfectly sensible. I also considered keeping one wide portal on the wall's side and adding portals only behind it. That does not work either, because `Link` stores a single `LinkedSector` per portal, so one portal cannot lead to both rooms. The own side has to be divided as well.

Not every set of sectors divides the opening cleanly. Two walls at different depths within `reach` may both cover all of it, which gives `behind.covered` a value of 7200 for the same 3600 opening. Separate portals would then lie on top of each other. So I compare the rectangles in pairs, and if any two overlap by more than 1e-4 in both directions, the first sector gets the whole opening, as it does now. The figure matches the `eps` already used in `CutDoorwayIn` and leaves room for float rounding where two walls meet.

Testing for overlap is enough, and a separate test for gaps is not needed. The coverage check has already required the faces to add up to the opening's area within `slack`, and every face's part is clipped to the opening. If the rectangles do not overlap, they can only reach that sum by filling the opening, provided the tiles within one sector do not overlap each other. The present check relies on the same assumption.

With one sector behind, its portal pair should use `here` itself and not a rectangle put together from tiles, so that the corners come out exactly as before. With none behind, there is still a single unlinked portal on the wall.

The order of the returned list matters, because the header promises the wall's own portal first and `CutDoorway` selects the portal on the wall's side. I put all portals of the wall's side first and the ones behind after them, in the same order of sectors. One room behind still gives two entries, own then other. All portals behind must be inserted before any face there is cut, because each is placed before a face node that `CutAround` then removes.

A test should build the two-room case and expect four portals: the first two linked to A and B, the last two linked back to the wall's sector, each 30 wide. It should also check that no portal in A reaches past the end of A's wall. A second case with two full walls at different depths should still return two portals, and the ordinary case of one room behind should keep its corners and links.

@@ -335,6 +335,12 @@
   double a, b, c, d;  // u from a to b, v from c to d, in the face's frame
 };
 
+// An opening in the frame of `from`, in the frame of the parallel face `to`.
+Opening SeenFrom(const WallFrame& to, const WallFrame& from, const Opening& o) {
+  const double ua = Dot(from.At(o.a, 0) - to.origin, to.u), ub = Dot(from.At(o.b, 0) - to.origin, to.u);
+  return {std::min(ua, ub), std::max(ua, ub), o.c, o.d};
+}
+
 // Replaces the face by quads around its part of an opening.
 void CutAround(Document& doc, const WallFrame& f, const Opening& o) {
   TSector* wall = f.node;
@@ -379,13 +385,48 @@
   const std::optional<WallFrame> f = FrameOf(q);
   if (!f || Dot(f->n, front.n) * facing < 0.9999) return;
   if (std::abs(Dot(f->origin - front.origin, front.n)) > reach) return;
-  const double ua = Dot(front.At(o.a, 0) - f->origin, f->u), ub = Dot(front.At(o.b, 0) - f->origin, f->u);
-  const Opening mine{std::max(std::min(ua, ub), f->u0), std::min(std::max(ua, ub), f->u1),
-                     std::max(o.c, f->v0), std::min(o.d, f->v1)};
+  const Opening seen = SeenFrom(*f, front, o);
+  const Opening mine{std::max(seen.a, f->u0), std::min(seen.b, f->u1), std::max(seen.c, f->v0),
+                     std::min(seen.d, f->v1)};
   const double eps = 1e-6 * std::max(1.0, o.b - o.a);
   if (mine.b - mine.a <= eps || mine.d - mine.c <= eps) return;
   side.faces.push_back({*f, mine});
   side.covered += (mine.b - mine.a) * (mine.d - mine.c);
+}
+
+// One sector behind an opening: the first of its faces there, and the part of
+// the opening its faces lie behind, in the front wall's frame.
+struct RoomBehind {
+  const WallFrame* back;
+  Opening part;
+};
+
+// The sectors whose faces cover the opening `o` from behind, in tree order.
+// Where their parts overlap they cannot have a portal each: the first sector
+// then gets the whole opening, as a single one does.
+std::vector<RoomBehind> RoomsBehind(const Side& side, const WallFrame& front, const Opening& o) {
+  std::vector<RoomBehind> rooms;
+  for (const auto& [f, mine] : side.faces) {
+    const Opening part = SeenFrom(front, f, mine);
+    size_t i = 0;
+    while (i < rooms.size() && rooms[i].back->node->Parent != f.node->Parent) ++i;
+    if (i == rooms.size()) rooms.push_back({&f, part});
+    Opening& p = rooms[i].part;
+    p = {std::min(p.a, part.a), std::max(p.b, part.b), std::min(p.c, part.c), std::max(p.d, part.d)};
+  }
+  const double eps = 1e-4;
+  bool apart = rooms.size() > 1;
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Opening &p = rooms[i].part, &q = rooms[j].part;
+      if (std::min(p.b, q.b) - std::max(p.a, q.a) > eps && std::min(p.d, q.d) - std::max(p.c, q.c) > eps)
+        apart = false;
+    }
+  if (!apart && !rooms.empty()) {
+    rooms.erase(rooms.begin() + 1, rooms.end());
+    rooms[0].part = o;
+  }
+  return rooms;
 }
 
 TSector* NewPortal(Document& doc, const WallFrame& f, const Opening& o, TSector* before) {
@@ -424,7 +465,8 @@
 
   // The wall is the selected quad and the tiles of its sector in its plane
   // beside or above it; the opening must lie on them. Behind it: the faces of
-  // other sectors back to back with it.
+  // other sectors back to back with it; sectors beside or above each other
+  // there get a pair of portals each.
   Side own, behind;
   doc.Tree.Walk([&](TSector* q) {
     if (q->NodeType != kPolygon) return;
@@ -438,18 +480,19 @@
   if (!behind.faces.empty() && behind.covered < area - slack) return refuse(kDoorDoesNotFitBehind);
 
   TSector* own_sector = wall->Parent;
-  std::vector<TSector*> portals{NewPortal(doc, *front, here, wall)};
+  const std::vector<RoomBehind> rooms = RoomsBehind(behind, *front, here);
+  std::vector<TSector*> portals;  // the wall's own, then those behind in the same order
+  for (const RoomBehind& r : rooms) portals.push_back(NewPortal(doc, *front, r.part, wall));
+  if (rooms.empty()) portals.push_back(NewPortal(doc, *front, here, wall));
   for (const auto& [f, o] : own.faces) CutAround(doc, f, o);
-  if (!behind.faces.empty()) {
-    const WallFrame& back = behind.faces.front().first;
-    TSector* other_sector = back.node->Parent;
-    const double ua = Dot(front->At(here.a, 0) - back.origin, back.u),
-                 ub = Dot(front->At(here.b, 0) - back.origin, back.u);
-    portals.push_back(NewPortal(doc, back, {std::min(ua, ub), std::max(ua, ub), here.c, here.d}, back.node));
-    for (const auto& [f, o] : behind.faces) CutAround(doc, f, o);
-    if (own_sector) Link(doc, portals[1], own_sector);
-    Link(doc, portals[0], other_sector);
-  }
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const WallFrame& back = *rooms[i].back;
+    TSector* portal = NewPortal(doc, back, SeenFrom(back, *front, rooms[i].part), back.node);
+    if (own_sector) Link(doc, portal, own_sector);
+    Link(doc, portals[i], back.node->Parent);
+    portals.push_back(portal);
+  }
+  for (const auto& [f, o] : behind.faces) CutAround(doc, f, o);
   if (own_sector) ComputeBounds(own_sector);
   return portals;
 }
